The execute-buffer normal tests need to cover vertices that no triangle names but that lie close to a triangle corner. `ComputeNormals` is documented to give such a vertex the normals of the triangles with a corner within 0.1 of it. The quad helper always stores its spare vertex at (5, 5, 5), far from the quad, so it cannot exercise that rule. Please test a spare vertex beside a corner and one clearly away from it, show that world positions decide rather than stored ones, and check that a vertex beside a shared corner gets the blended normal.

`QuadWriter` builds a quad in the y = 0 plane and one extra vertex, fixed at (5, 5, 5). Its nearest corner is (1, 0, 1), more than six units away, so this vertex can only receive the default normal. `ComputeNormals` is documented to sum the face normals of triangles with a corner within 0.1 of the vertex, in terms of position and not of index. A version that matched vertices by index alone would treat this quad in exactly the same way.

That rule matters because models commonly repeat a vertex at the same place, for instance to give it different texture coordinates, and shading or collision across such a seam depends on the copies agreeing. I want the tests to state the rule directly, so that a later rewrite of the summing loop cannot quietly reduce it to an index comparison.

The smallest way in is to let `QuadWriter` take the position of the spare vertex, with (5, 5, 5) as its default. Calls that pass nothing or only `extra` then get the same bytes as before. A separate writer for the new cases would repeat the quad and its winding, which is the part that is easiest to get wrong. The comment above the helper says that no triangle touches the vertex. Once the position can vary that is no longer true, so it has to say that no triangle names it.

Position alone leaves one question open: whether the distance is taken between stored or world positions. I therefore also give the helper an optional matrix handle. When it is non-zero, the helper sets that world matrix and processes vertex 4 a second time, in a range of its own. `GetVertex` is documented to let the last transforming range win, so only the spare vertex moves and the quad stays where it is. Zero already means no matrix handle, which makes it a natural default.

The new test runs four cases, with a default normal of (1, 0, 0) that neither upward face can produce. This choice is important: the built-in default is (0, 1, 0), the same as the faces' normal, so with it a match and a miss would look alike. Stored at (0.05, 0, 0) without a matrix, vertex 4 is 0.05 from corner 0 and must get (0, 1, 0). Stored at (-0.5, 0, 0), it is 0.5 from the nearest corner and must get (1, 0, 0).

The other two cases turn the answer round with a translation. A vertex stored at (5, 5, 5) and moved by (-5, -5, -5) lands exactly on corner 0 and must get (0, 1, 0), although its stored position is far away. A vertex stored at (0.05, 0, 0) and moved up by 5 must get (1, 0, 0), although its stored position is close. Under the present helper the input is always (5, 5, 5) with no matrix, so none of these four situations can be set up. I also check corner 0 in each case, because the spare vertex must not disturb the quad.

With the quad both faces have the same normal, so it cannot show whether a nearby vertex collects one face or all of them. The shared corner test has two faces at right angles meeting at vertex 0, so I add a vertex 5 at (0, 0.05, 0) there and widen the processed range from 5 to 6. It should match vertex 0, with y at 0.70710678, where a single face would give 1 or 0. The other vertices of that test are about one unit away and keep their unblended normals.

I deliberately keep away from the limit itself. Whether a distance of exactly 0.1 counts depends on the comparison and on rounding, and the wording "within 0.1" does not settle it. The distances 0.05 and 0.5 leave a wide margin on both sides, and each offset lies along a single axis, so the tests do not depend on whether the distance is measured per axis or as a length.

@@ -214,15 +214,23 @@
 }
 
 // Quad in the y = 0 plane wound so that both faces point up, plus one
-// vertex no triangle touches.
-ExecuteBufferWriter QuadWriter(std::initializer_list<std::array<uint16_t, 3>> extra = {}) {
+// vertex that no triangle names, stored at `loose`. With a matrix handle in
+// looseWorld that vertex alone is placed by the matrix.
+ExecuteBufferWriter QuadWriter(std::initializer_list<std::array<uint16_t, 3>> extra = {},
+                               const Vector3f& loose = {5.0f, 5.0f, 5.0f},
+                               D3dMatrixHandle looseWorld = 0) {
     ExecuteBufferWriter w;
     w.AddLitVertex(0, 0, 0, 0);
     w.AddLitVertex(1, 0, 0, 0);
     w.AddLitVertex(1, 0, 1, 0);
     w.AddLitVertex(0, 0, 1, 0);
-    w.AddLitVertex(5, 5, 5, 0);
+    w.AddLitVertex(loose.x, loose.y, loose.z, 0);
     w.ProcessVertices(D3DPROCESSVERTICES_TRANSFORM, 0, 0, 5);
+    if (looseWorld) {
+        // Vertex 4 again, in a range of its own: the last range decides its position.
+        w.StateTransform({{D3DTRANSFORMSTATE_WORLD, looseWorld}});
+        w.ProcessVertices(D3DPROCESSVERTICES_TRANSFORM, 4, 4, 1);
+    }
     // With corners A, B, C the normal is (C-B) x (A-B). For 0, 2, 1 that is (0, 0, -1) x (-1, 0,
     // -1) = (0, 1, 0), so swapping two corners would turn the face down.
     w.Triangles({{0, 2, 1}, {0, 3, 2}});
@@ -266,6 +274,38 @@
     handle.Release();
 }
 
+TEST_F(ExecMeshTest, ALooseVertexTakesTheNormalOfACornerBesideIt) {
+    struct Case {
+        Vector3f stored;
+        D3dMatrixHandle world;
+        bool touches;  // within 0.1 of corner 0, which is at the origin
+    };
+    const Case cases[] = {
+        {{0.05f, 0.0f, 0.0f}, 0, true},
+        {{-0.5f, 0.0f, 0.0f}, 0, false},
+        // World positions count: the first is moved onto the corner, the second away from it.
+        {{5.0f, 5.0f, 5.0f}, Translation(-5, -5, -5), true},
+        {{0.05f, 0.0f, 0.0f}, Translation(0, 5, 0), false},
+    };
+    // Unlike the built-in default, this cannot be mistaken for the normal of the faces.
+    const Vector3f given{1.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ExecuteBufferHandle handle;
+        handle.Set(Upload(QuadWriter({}, cases[i].stored, cases[i].world)));
+        ExecMeshShape shape;
+        shape.Attach(kIdentityMatrix4, handle);
+        uint32_t count = 0;
+        std::unique_ptr<Vector3f[]> normals = shape.ComputeNormals(&count, &given);
+        ASSERT_NE(normals, nullptr) << i;
+        ASSERT_EQ(count, 5u) << i;
+        EXPECT_FLOAT_EQ(normals[4].x, cases[i].touches ? 0.0f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(normals[4].y, cases[i].touches ? 1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(normals[0].y, 1.0f) << i;
+        shape.Destroy();
+        handle.Release();
+    }
+}
+
 TEST_F(ExecMeshTest, NormalsSkipTrianglesWithOutOfRangeIndices) {
     // With five vertices the highest index is 4, so 99 and 300 each spoil one triangle.
     HostExecuteBuffer* buffer = Upload(QuadWriter({{0, 1, 99}, {300, 2, 3}}));
@@ -292,7 +332,8 @@
     w.AddLitVertex(1, 0, 0, 0);
     w.AddLitVertex(0, -1, 0, 0);
     w.AddLitVertex(0, 0, 1, 0);
-    w.ProcessVertices(D3DPROCESSVERTICES_TRANSFORM, 0, 0, 5);
+    w.AddLitVertex(0, 0.05f, 0, 0);  // in no triangle, but beside vertex 0
+    w.ProcessVertices(D3DPROCESSVERTICES_TRANSFORM, 0, 0, 6);
     // Face up (0, 1, 0) and face -x... (0, 3, 4): (C-B) x (A-B).
     w.Triangles({{0, 1, 2}, {0, 3, 4}});
     w.Exit();
@@ -313,6 +354,9 @@
     // Vertex 1 belongs to the upward face alone and vertex 3 to the other, so neither is blended.
     EXPECT_FLOAT_EQ(normals[1].y, 1.0f);
     EXPECT_NEAR(std::fabs(normals[3].x), 1.0f, 1e-6f);
+    // Vertex 5 collects both faces through the corner beside it, just as vertex 0 does.
+    EXPECT_NEAR(normals[5].x, normals[0].x, 1e-6f);
+    EXPECT_NEAR(normals[5].y, 0.70710678f, 1e-6f);
     shape.Destroy();
     handle.Release();
 }
